The message box tests try a default button position beyond a box's buttons for the Yes/No box alone, and only through `os_message_box_default`. The header promises that the first button answers in that case, whatever the box. Please cover this for the one-button box and the other two-button boxes as well, and with icon or window flags set. It should also be checked for boxes that are really started: Hestle should get the caller's flags unaltered, and the fallback should hold when Hestle is missing. A wrong fallback would silently answer No or Cancel for the user.

Nobody answers a message box in this program, so the default button's answer is the answer the caller acts on. The header sets the rule: `OS_MB_DEFBUTTON2` and `OS_MB_DEFBUTTON3` pick the second or third button, and a default beyond the box's buttons is the first. That last clause covers the awkward input, because nothing stops a caller from combining a third-button flag with a box that has two buttons.

In the table of flags and answers, the row commented as beyond the buttons is `OS_MB_YESNO | OS_MB_DEFBUTTON3`, which expects `OS_IDYES`. The rows beside it ask for positions that exist, such as the second button of Yes/No or the third of Yes/No/Cancel. The other boxes with fewer than three buttons are `OS_MB_OK`, `OS_MB_OKCANCEL` and `OS_MB_RETRYCANCEL`, and each of them can be asked for a button it lacks. Those are the cases I want to pin down.

One row is not enough, because the answer depends on the kind of box. An implementation probably keeps a list of buttons or a branch for each kind, so a mistake could sit in one kind and leave Yes/No correct. The one-button box is the most exposed, since both the second and the third position are beyond it. That makes five combinations in all: two for `OS_MB_OK` and one for each of the three two-button boxes.

Take `OS_MB_RETRYCANCEL | OS_MB_DEFBUTTON3`, which is 0x205. The table has this box with `OS_MB_DEFBUTTON2`, where `OS_IDCANCEL` is right. If the position were clamped to the last button for this kind of box alone instead of falling back, 0x205 would also give `OS_IDCANCEL`, and no present row would notice. With its own row the expected answer is `OS_IDRETRY`, so the clamped result fails. Likewise `OS_MB_OK | OS_MB_DEFBUTTON2`, which is 0x100, has to give `OS_IDOK`.

I put these combinations in the existing table, next to the Yes/No row, with literal answers. Computing the expected answer from a list of buttons would repeat the fallback rule inside the test, and the same mistake could then be made on both sides. The Yes/No row keeps its flags and its answer, and its remark moves above the group because it now applies to all five rows.

Icon and window flags deserve a check of their own. They share the number with the box kind and the default position, and a wrong mask could let them shift the position. For this I take the same five combinations, add each of the three icon flags, `OS_MB_SETFOREGROUND` and `OS_MB_TOPMOST` in turn, and compare the result with the answer of the plain box without a default flag. For example, `OS_MB_OKCANCEL | OS_MB_DEFBUTTON3 | OS_MB_ICONEXCLAMATION` is 0x231 and must answer like `OS_MB_OKCANCEL` alone. Comparing two calls is safe here, because the table fixes the literal answers of the same five combinations without those extra flags.

The fallback also has to hold in `os_message_box`, which starts Hestle. Two things matter there: the returned answer, and the flags that reach the program. It would be tempting for an implementation to normalise the flags before handing them over, but the header says that the box flags are passed as an argument in hexadecimal. So for `OS_MB_YESNO | OS_MB_DEFBUTTON3` I expect `OS_IDYES` back and ` flags=204` in the log. A log that says ` flags=4` would mean that the position had been dropped on the way.

That check uses the fixture and waits for the log with `child_poll` and `log_complete`, because the call does not wait for Hestle. It shows a single box and searches the record for the flags, caption and text together, as the null-text test already does. I keep it to one box per test so that it does not depend on how several records would share the log.

The test with `PATH` set to `/nonexistent` asks for the second button of a Yes/No box and expects `OS_IDNO`. That position exists, so the test says nothing about a failed start combined with a position that does not. I add the Yes/No box with the third position, which must give `OS_IDYES`, and the one-button box with the second, which must give `OS_IDOK`. Both calls fit in the same test, because they need the same broken `PATH`.

I leave out flag values that the header does not define, such as both default flags together or a box kind above `OS_MB_CANCELTRYCONTINUE`. Expecting an answer there would invent a rule instead of testing one. The opening comment of the file speaks of the last test as the one without a fixture, so it has to say that the last two tests work that way. Every expectation follows from the header, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * unaltered and answers with the default button of its flags. The fixture puts the directory of a
  * logging program at the front of PATH and names the log file in the environment. The tests call
  * the box first and then poll the log, as the record need not be there when the call returns. The
- * last test uses no fixture and checks only how flags map to an answer.
+ * last two tests use no fixture and check only how flags map to an answer.
  */
 #include "platform/os/msgbox.h"
 
@@ -65,6 +65,15 @@
     EXPECT_EQ(record.size() - 1, record.find('\n')) << "one line: " << record;
 }
 
+TEST_F(MessageBox, DefaultBeyondTheButtonsKeepsTheFlagsForHestle) {
+    // A box with Yes and No has no third button, so the first one answers. Hestle still gets the
+    // flags of the caller and not flags corrected to that button.
+    EXPECT_EQ(OS_IDYES, os_message_box("t", "c", OS_MB_YESNO | OS_MB_DEFBUTTON3));
+    ASSERT_TRUE(child_poll([&] { return log_complete(); })) << "Hestle never wrote its log";
+    const std::string record = read_whole_file(log_);
+    EXPECT_NE(std::string::npos, record.find(" flags=204 caption=\"c\" text=\"t\"\n")) << record;
+}
+
 TEST_F(MessageBox, NullTextsCountAsEmpty) {
     EXPECT_EQ(OS_IDOK, os_message_box(nullptr, nullptr, 0));
     ASSERT_TRUE(child_poll([&] { return log_complete(); }));
@@ -76,6 +85,9 @@
     // TearDown puts the saved PATH back, so the change ends with this test.
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(OS_IDNO, os_message_box("t", "c", OS_MB_YESNO | OS_MB_DEFBUTTON2));
+    // A default beyond the buttons falls back to the first one here too.
+    EXPECT_EQ(OS_IDYES, os_message_box("t", "c", OS_MB_YESNO | OS_MB_DEFBUTTON3));
+    EXPECT_EQ(OS_IDOK, os_message_box("t", "c", OS_MB_OK | OS_MB_DEFBUTTON2));
 }
 
 TEST(MessageBoxDefault, TheDefaultButtonAnswers) {
@@ -92,7 +104,14 @@
         {OS_MB_OKCANCEL | OS_MB_DEFBUTTON2, OS_IDCANCEL},
         {OS_MB_YESNO | OS_MB_DEFBUTTON2 | OS_MB_ICONQUESTION, OS_IDNO},
         {OS_MB_YESNO, OS_IDYES},
-        {OS_MB_YESNO | OS_MB_DEFBUTTON3, OS_IDYES},  // beyond the buttons: the first
+        // Beyond the buttons: the first, not the last. These five are all the boxes that lack the
+        // button a DEFBUTTON flag asks for.
+        {OS_MB_YESNO | OS_MB_DEFBUTTON3, OS_IDYES},
+        {OS_MB_OK | OS_MB_DEFBUTTON2, OS_IDOK},
+        {OS_MB_OK | OS_MB_DEFBUTTON3, OS_IDOK},
+        {OS_MB_OKCANCEL | OS_MB_DEFBUTTON3, OS_IDOK},
+        {OS_MB_RETRYCANCEL | OS_MB_DEFBUTTON3, OS_IDRETRY},
+        // The third button exists again.
         {OS_MB_YESNOCANCEL | OS_MB_DEFBUTTON3, OS_IDCANCEL},
         {OS_MB_ABORTRETRYIGNORE, OS_IDABORT},
         {OS_MB_RETRYCANCEL | OS_MB_DEFBUTTON2, OS_IDCANCEL},
@@ -103,4 +122,31 @@
     }
 }
 
+TEST(MessageBoxDefault, IconAndWindowFlagsKeepTheFallback) {
+    // Each box is asked for a button it does not have, so it must answer like the same box without
+    // a DEFBUTTON flag, whatever icon or window flag comes with it. The literal answers are in the
+    // test above.
+    const struct {
+        unsigned box;
+        unsigned beyond;
+    } cases[] = {
+        {OS_MB_OK, OS_MB_DEFBUTTON2},
+        {OS_MB_OK, OS_MB_DEFBUTTON3},
+        {OS_MB_OKCANCEL, OS_MB_DEFBUTTON3},
+        {OS_MB_YESNO, OS_MB_DEFBUTTON3},
+        {OS_MB_RETRYCANCEL, OS_MB_DEFBUTTON3},
+    };
+    const unsigned extras[] = {
+        OS_MB_ICONHAND,      OS_MB_ICONQUESTION, OS_MB_ICONEXCLAMATION,
+        OS_MB_SETFOREGROUND, OS_MB_TOPMOST,
+    };
+    for (const auto& c : cases) {
+        for (const unsigned extra : extras) {
+            const unsigned flags = c.box | c.beyond | extra;
+            EXPECT_EQ(os_message_box_default(c.box), os_message_box_default(flags))
+                << std::hex << flags;
+        }
+    }
+}
+
 }  // namespace
